In the save panel's options, only TIFF says how many bits per channel the file will have. Choosing JPEG shows just the quality, and choosing a format without options, such as PNG or JPEG 2000, shows a blank area. A 16-bit photo can therefore be saved at 8 bits without any hint. Please show the depth that will be written for these formats too, as plain information that cannot be changed, worded like the TIFF depth choices and kept up to date when the format changes. What is saved must stay the same.

The options view has a stack of three pages, and only the TIFF page mentions depth, through `depthPopUpButton_`. The page at index 0 is a bare `new QWidget`, and the quality page has a single row holding `qualitySlider_`. So for any type other than TIFF the user is not told how many bits per channel the file gets.

That matters because the depth is decided for the user in those cases. `depth()` is declared to give 16 for TIFF with the 16-bit item and always for JPEG 2000, which leaves 8 for PNG and JPEG. Someone who saves a 16-bit photo as PNG loses half the bits, and the panel shows an empty page where it could say so. The value is already available, so what is missing is only its display.

I want a read-only row, titled with the existing "Depth:" key, on both the page without options and the quality page. A plain `QLabel` suits this better than a disabled pop-up, because a greyed-out pop-up suggests a choice that could be enabled somehow. It also keeps the meaning of the first page intact: it still offers no options, it just states a fact.

The wording should match the TIFF page exactly. The texts "8 bits per channel" and "16 bits per channel" are already localisation keys for the depth pop-up, so a small `depthTitle` helper can serve both the pop-up items and the new labels. That avoids new keys, which would appear untranslated until every table had them, and it prevents the two wordings from drifting apart. The pop-up items keep their texts and their order.

The text has to follow the type, and `typeDidChange` is the right place for that. It runs when the user picks a format, and set-up calls it directly as well, because `setCurrentIndex` emits no `activated`. By the time the page is switched, `type_` holds the new type, so `depth()` answers for that type. I fill in the labels just before `setCurrentIndex`, so the page already has its text when it appears.

There are two labels, one per page, and the class has no members for them. I do not want to widen the class interface for two passive labels, so each gets the object name "depthNote", and `showDepthNotes` finds them with `findChildren` on `tabView_`. The controls here already carry object names so that they can be found by name, so this follows the same convention. Moving a single label between pages would save the lookup, but it would tie the layout of the pages to the type handling.

I considered computing the text separately in a table of types and depths. That would duplicate the rule in `depth()`, and the panel could then promise something other than what `imageProperties()` writes. Passing the result of `depth()` to the labels keeps one source for both.

Take a PNG photo with a source depth of 16. At present the page at index 0 is blank; afterwards it reads "Depth:" and "8 bits per channel". If the user then picks JPEG 2000, the page at index 0 stays blank at present, while the new code changes its text to "16 bits per channel". For JPEG the quality slider stays where it is, and a second row below it reads "8 bits per channel". The TIFF page already has two rows, both pop-ups, so a slider with one line of text under it should probably not make the stack taller.

TIFF is the one type whose depth can change without a change of type, since nothing is connected to the depth pop-up. That is harmless here: the labels are on the two other pages, and leaving TIFF goes through `typeDidChange`, which refreshes them before either page appears. A view that has been constructed but not yet initialised has empty labels, which I accept because its format pop-up has no items at that point either. Three comments need mending: the one that calls index 0 the empty page, the one above `pageForType` that says the same, and the one claiming that the depth is read only when `imageProperties()` is called.

A test should set up a view for PNG with depth 16, find the "depthNote" label on the current page and expect the localised 8-bit text, then switch to JPEG 2000 and expect the 16-bit text, and switch to JPEG and expect the 8-bit text again. It should also go through TIFF with the 16-bit item chosen and back to PNG, to make sure that no 16-bit text survives. Comparing each label with `imageProperties()` under `depthKey` would tie the display to what is written. The dictionary itself is untouched, so the existing depth checks should continue to hold.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,42 @@
     return combo;
 }
 
+// The object name of the labels that state the depth on the pages without a depth pop-up.
+const QString kDepthNoteName = QStringLiteral("depthNote");
+
+// The readable name of a depth, worded the same in the TIFF page's pop-up and in the depth notes.
+QString depthTitle(int depth)
+{
+    return depth == 16 ? tr_key("16 bits per channel") : tr_key("8 bits per channel");
+}
+
+// A label rather than a disabled pop-up, because the depth of these types is not a choice. It
+// starts without text; typeDidChange fills it in.
+QLabel* makeDepthNote()
+{
+    auto* note = new QLabel;
+    note->setObjectName(kDepthNoteName);
+    return note;
+}
+
+// The page of the types without options: it only states the depth.
+QWidget* makeNoOptionsPage()
+{
+    auto* page = new QWidget;
+    auto* layout = new QFormLayout(page);
+    layout->addRow(tr_key("Depth:"), makeDepthNote());
+    return page;
+}
+
+// Sets the depth notes of all pages, whichever page is current.
+void showDepthNotes(const QStackedWidget* pages, int depth)
+{
+    const QString title = depthTitle(depth);
+    const QList<QLabel*> notes = pages->findChildren<QLabel*>(kDepthNoteName);
+    for (QLabel* note : notes)
+        note->setText(title);
+}
+
 } // namespace
 
 // The constructor builds the controls first, because initializeWithMetadata sets them and would
@@ -77,8 +114,9 @@
     connect(popUpButton_, &QComboBox::activated, this, [this] { typeDidChange(); });
     tabView_ = new QStackedWidget;
     tabView_->setObjectName(QStringLiteral("optionsPages"));
-    // Pages are added in the Page enum's order: 0 is the empty page, 1 is quality, 2 is TIFF.
-    tabView_->addWidget(new QWidget);
+    // Pages are added in the Page enum's order: 0 is the page without options, 1 is quality, 2 is
+    // TIFF.
+    tabView_->addWidget(makeNoOptionsPage());
     tabView_->addWidget(makeQualityPage());
     tabView_->addWidget(makeTiffPage());
 
@@ -102,6 +140,7 @@
     connect(qualitySlider_, &TLSlider::action, this, [this] { qualityDidChange(); });
     auto* layout = new QFormLayout(page);
     layout->addRow(tr_key("Quality:"), qualitySlider_);
+    layout->addRow(tr_key("Depth:"), makeDepthNote());
     return page;
 }
 
@@ -115,10 +154,11 @@
     connect(compressionPopUpButton_, &QComboBox::activated, this,
             [this] { compressionDidChange(); });
     depthPopUpButton_ = popUp(QStringLiteral("depthPopUp"), QStringLiteral("Depth:"));
-    // Items follow DepthItem order. Nothing is connected to this pop-up: the depth is read only
-    // when imageProperties() is called.
-    depthPopUpButton_->addItem(tr_key("8 bits per channel"));
-    depthPopUpButton_->addItem(tr_key("16 bits per channel"));
+    // Items follow DepthItem order. Nothing is connected to this pop-up: imageProperties() reads
+    // the current choice, and the depth notes are on the other pages, which typeDidChange
+    // refreshes before it shows them.
+    depthPopUpButton_->addItem(depthTitle(8));
+    depthPopUpButton_->addItem(depthTitle(16));
     auto* layout = new QFormLayout(page);
     layout->addRow(tr_key("Compression:"), compressionPopUpButton_);
     layout->addRow(tr_key("Depth:"), depthPopUpButton_);
@@ -178,13 +218,15 @@
     const QString chosen = saveTypes().value(popUpButton_->currentIndex());
     if (!chosen.isEmpty())
         type_ = chosen;
+    // The notes show what depth() gives for the new type, the same value imageProperties() writes.
+    showDepthNotes(tabView_, depth());
     tabView_->setCurrentIndex(pageForType(type_));
     if (savePanel_)
         savePanel_->setAllowedFileType(type_);
 }
 
 // JPEG gets the quality page and TIFF the TIFF page; every other type, JPEG 2000 included, gets
-// the empty page.
+// the page without options, which only states the depth.
 TLExportOptionsView::Page TLExportOptionsView::pageForType(const QString& type)
 {
     if (type == UniformType::tiff)
